Saving over an existing image writes straight onto that file, and nothing keeps the old contents. If the write fails part way, for example on a full disk, the user can lose the old image as well as the new one. A failed save should leave the earlier file with the contents it had, and a name that was unused should not be left holding a fragment. If the old file cannot be put back, tell the user where its contents are. Where the old contents cannot be set aside beforehand, the save should go ahead as it does today. Result codes stay the same.

SaveFile settles the path, asks about overwriting when it has to, stores the path in info.Path and calls doc->SaveFile(path, format) directly on that name. Besides returning the result, the only use it makes of it is to call UpdateCaption when rc is 0. By the time a nonzero rc comes back, the document has already had its chance to open and truncate the file, and this function holds nothing that could undo it.

The weakness matters most where the user has the least warning. With savingInPlace_ set, the overwrite question is skipped, because the user has already agreed to save the opened file. That file may be the only copy of the picture on disk. Even where the question is asked, a Yes means "replace this image with the new one", not "destroy it if the new one cannot be written".

Take /images/a.bmp as an existing good file, and suppose the document returns -5, which is the image classes' code for a write failure. Under the present lines SaveFile returns -5, and a.bmp holds whatever the writer left there, probably a truncated bitmap. Under the new lines the old contents are first copied to /images/a.bmp.~1. After the -5, that copy is renamed back to /images/a.bmp, and SaveFile still returns -5. The caller sees the same code, but the old picture is still on disk.

The second example is a new name, /images/b.tif, with the same failure. Today a partial b.tif can stay behind, and the next attempt then meets it as an existing file and asks whether to overwrite it. With the change, the name is recorded as free before the save, so a regular file found there after a failure is removed.

The obvious alternative is to have the document write to a temporary name and rename the result into place. I reject that because the document probably takes its own file name from the path it saves to, and that name feeds the caption. A temporary name could leak into it, and correcting that would need a change to the document's interface. Passing the real path to the document, as now, avoids the question completely.

Another choice is to move the old file aside instead of copying it. That is cheaper, but it changes what a successful save does: the new file would be a fresh one with default permissions, and a write-protected file in a writable folder would suddenly be replaceable. With a copy, the document still opens the same file it opens today. The price is one additional read and write of the old file for each overwrite, which I accept for an explicit save of an image.

For the way back I use rename, not a second copy. The copy lies in the same folder as the file, so a rename needs no further disk space and cannot itself stop half way. I also give the copy the old file's modification time, so a save that fails before touching the file still leaves it with its date. The cost is that after a failure the path refers to a different inode, so other hard links no longer follow it. That seems a fair trade for a restore that works on a full disk.

Links and special files need care. If the path is a symbolic link, renaming onto it would replace the link, so the copy and the rename work on the canonical target. Something that is not a regular file, such as a device, is neither copied nor removed. A dangling link does not count as a free name, because symlink_status sees the link itself, and so the link is not deleted after a failure.

The copy must never damage anything else in the folder. Its name is the file's name plus ".~1" up to ".~99", and only a name that is free is used. If copying fails, its partial output is deleted and the save proceeds without protection, exactly as it does now, because refusing would block users whose folder accepts writes to the file but not new entries. One limit remains: on a nearly full disk the copy can take space that the save would have used. In that case the save reports its failure and the old image comes back.

If the rename back fails, I leave the copy where it is and show a warning naming both the file and the copy. Deleting the copy there would throw away the last good contents, and staying silent would leave the user with an unexplained file. This is the one new message, and it appears only after a save that has already failed. On success the copy is dropped before UpdateCaption runs. SaveCurrent needs no logic of its own, since its Save call should lead to this same SaveFile, but a comment there is worthwhile because that path asks no overwrite question.

A test can use a document whose SaveFile truncates the target, writes a few bytes and returns -5. It should check that the old bytes are back, that the result is still -5 and that no ".~1" file remains, both with the overwrite question and in place. A second case uses a free name and expects no file afterwards. A third lets the save succeed and expects the new contents with no copy beside them. A symbolic link as the target should still be a link after a failure, and an existing "a.bmp.~1" belonging to the user should keep its contents.

@@ -1,6 +1,9 @@
 // clsMainProc: loading and saving for the image channel, open and save commands.
+// A save that fails puts back the file it was to replace.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mvmainwin/formmain.h"
 #include "mvmainwin/maindocument.h"
@@ -8,6 +11,73 @@
 #include "mvplatform/msgbox.h"
 
 using namespace mvmain;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a save finds under its name, kept until the save's result is known.
+// A regular file is copied beside itself; without room or right for the copy
+// the save runs unprotected.
+class FormerFile {
+ public:
+  explicit FormerFile(const std::string& path) : path_(path), free_(IsFree(path_)) {
+    std::error_code ec;
+    if (free_ || !fs::is_regular_file(path_, ec)) return;
+    // A link stays a link: the copy belongs to the file it leads to.
+    target_ = fs::canonical(path_, ec);
+    if (ec) return;
+    for (int n = 1; n <= kMaxNames; ++n) {
+      fs::path name = target_;
+      name += ".~" + std::to_string(n);
+      if (!IsFree(name)) continue;
+      if (!fs::copy_file(target_, name, ec)) {
+        fs::remove(name, ec);
+        return;
+      }
+      copy_ = name;
+      const fs::file_time_type time = fs::last_write_time(target_, ec);
+      if (!ec) fs::last_write_time(copy_, time, ec);
+      return;
+    }
+  }
+
+  // After a failed save: the old file is back, or a free name free again.
+  // False when the old file could not be put back; the copy then stays.
+  bool PutBack() {
+    std::error_code ec;
+    if (free_) {
+      if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+      return true;
+    }
+    if (copy_.empty()) return true;
+    fs::rename(copy_, target_, ec);
+    return !ec;
+  }
+
+  // After a successful save.
+  void Drop() {
+    std::error_code ec;
+    if (!copy_.empty()) fs::remove(copy_, ec);
+  }
+
+  std::string CopyName() const { return copy_.string(); }
+
+ private:
+  static constexpr int kMaxNames = 99;
+
+  static bool IsFree(const fs::path& name) {
+    std::error_code ec;
+    return fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+  }
+
+  fs::path path_;
+  bool free_;        // nothing had the name before the save
+  fs::path target_;  // the file itself, links resolved
+  fs::path copy_;    // empty without a copy
+};
+
+}  // namespace
 
 
 int clsMainProc::LoadFile(int, tag_FILEINFO& info) {
@@ -36,7 +106,8 @@
   // The save question's Yes writes the opened file itself, under its own
   // name, in the format that name gives. A name from the save dialog takes
   // the extension of the chosen format; that name is settled before anything
-  // is asked, and the overwrite question names it.
+  // is asked, and the overwrite question names it. Either way the file that
+  // has the name is kept until the new one is written.
   const std::string path = savingInPlace_ ? info.Path : ReplaceSuffix(info.Path, SuffixOf(format));
   std::error_code ec;
   if (!savingInPlace_ && std::filesystem::exists(path, ec)) {
@@ -46,8 +117,18 @@
       return 999;
   }
   info.Path = path;
+  FormerFile former(path);
   const int rc = doc->SaveFile(path, format);
-  if (rc == 0) UpdateCaption();
+  if (rc != 0) {
+    if (!former.PutBack()) {
+      const std::string text = path + " を元に戻せませんでした。\n保存前の内容は " + former.CopyName() +
+                               " に残っています。";
+      MessageBoxShow(text.c_str(), kAppTitle, MV_ICON_WARNING, MV_BUTTONS_OK);
+    }
+    return rc;
+  }
+  former.Drop();
+  UpdateCaption();
   return rc;
 }
 
@@ -97,6 +178,7 @@
   info.Path = path;
   info.Folder = std::filesystem::path(path).parent_path().string();
   info.FilterIndex = index;
+  // No overwrite question here; SaveFile puts the file back if the save fails.
   savingInPlace_ = true;
   const int rc = Save(info);
   savingInPlace_ = false;
